The sprite sheet tests load a single sheet that is always good and drawn at one pixel per unit. They do not check that removing one sheet leaves another sheet's frames in the cache, or that a sprite already on screen keeps its picture after its sheet is removed. They also do not check that a missing or malformed sheet is refused with one log line, or that a frame of denser art keeps its size in units and still hit-tests the right pixels. The engine's headers promise all of this, so please cover these cases and keep the existing checks as they are.

The helper `writeSheet` takes one argument, the base name, and uses it for the PNG, for the plist and for `textureFileName`. The frame keys are fixed text inside the plist: `left.png` and `right.png`. A test can therefore write two sheets under different base names, but both declare the same two frames. That blocks any check of how the frame cache keeps sheets apart, because the frames of the two sheets collide by name.

For example, writing a sheet with the base name `other` today gives `other.png` and `other.plist`, whose keys are still `left.png` and `right.png`. With an optional prefix, writing `other` with the prefix `other-` gives the keys `other-left.png` and `other-right.png`. A sheet written with just a base name gets an empty prefix, so its plist has the same text as before and the existing calls do not have to change.

I prefer a prefix to passing in a list of frames. The rectangles, the offsets and the picture are the same for every sheet I need, and only the names have to differ. A general plist builder would be more code than the tests it serves, and the plist text would become harder to compare with the picture it describes.

The second obstacle is that the picture is built inside the same helper that writes the files. A hit test on denser art needs the pixels but neither a plist nor a file. So I split the helper: one part returns the 64 x 32 `Image` with its clear corner, and `writeSheet` saves that image. The return type also forces some care, because gtest's `ASSERT_TRUE` works only in a function returning `void`. The save and its assertion therefore stay in `writeSheet`, and the function that returns the image has no assertion.

The removal test loads both sheets and expects four frames. It then removes `sheet.plist` and expects two. The count alone could hide the wrong pair being dropped, so the test also looks up `left.png` and `right.png`, which must be gone, and `other-left.png`, which must still be the same frame object. The header says that removal goes by the sheet's texture, so the test first checks that the two sheets really have different textures. Without that check, a failure later on would be harder to read.

A sprite made from `left.png` before the removal is part of the same test. `Sprite` holds its frame through a `shared_ptr`, and the frame holds its texture the same way, so emptying the cache must not touch what the sprite shows. I check its 32 x 32 size and the alpha at (2, 2), which is opaque red at 255. An empty sprite would answer 0 there, so this point tells a sprite that kept its picture from one that lost it.

For failures, the header of `SpriteFrameCache` promises false and one log line on a missing or malformed sheet. I check both kinds in turn, one name with no file behind it and one file holding plain text. The log must have one line after the first and two after the second, which pins one line per failure and not merely some output. A good sheet is loaded beforehand, so the count of two at the end also shows that a failed load neither adds frames nor throws away those already there. I do not check the wording of the lines, since the header does not fix it.

I leave out a plist that is well formed but names a picture that does not exist. The texture cache documents a log line of its own for a missing file, so the total there could probably be one or two, depending on how the two caches share the report. I also do not load a removed sheet a second time, because the header says nothing explicit about it.

The density test builds a texture straight from the picture and sets its density to 2. A frame of 32 x 32 pixels must then report 16 x 16 units, and so must the sprite made from it. Going through a search path with its own density would also exercise file lookup, but a failure there could come from path matching as easily as from the sprite. Setting the density on the texture keeps the test on size and hit testing.

The sample points are chosen so that a lookup which forgets the density gives a different answer. The clear corner is 8 pixels on a side, which is 4 units at this density. The point (5, 14) lies at column 10 and row 4, outside the corner, so its alpha is 255. A lookup that took units for pixels would read column 5 and row 2 and answer 0. The point (2, 11) does the same job vertically: it reaches row 10 and must give 255, where the mistaken lookup would stop at row 5 and give 0.

The point (17, 5) is beyond the sprite's right edge at 16, so it must give 0. Measured against the 32-pixel width it would fall on opaque red. Flipped in x, (14, 14) mirrors to x = 2 and finds the corner, while (11, 14) mirrors to x = 5 and misses it. This catches a flip that is mirrored around the pixel width instead of the width in units. I keep every point away from the edges of the corner and of the frame, so the expectations do not depend on how a border is rounded.

The comment above the fixture describes how the sheet is used, so it has to mention the second sheet and the test that takes the picture without a plist. The comment on the helper splits along with the code: the pixels are described where they are built, and the frame names where the plist is written. The new tests need no further include, because `SpriteFrameCache`, `Texture` and `SpriteFrame` are all declared in `engine/texture.h`, which `engine/sprite.h` already includes.

@@ -10,13 +10,14 @@
 // A small sheet is written as a PNG and a plist, then loaded through the frame cache, and sprites
 // made from its frames are asked for their size, texture and alpha. The two frames share one
 // picture, with opaque red right up to the border between them, so a lookup that strays into the
-// neighbour gives a visibly wrong alpha. The last test leaves the sheet aside and checks that
-// sprites made from the same file share one texture.
+// neighbour gives a visibly wrong alpha. A second sheet can be written beside the first, with frame
+// names of its own. The density test takes the picture without a plist. The last test leaves the
+// sheet aside and checks that sprites made from the same file share one texture.
 class SpriteSheet : public bwtest::RenderFixture {
 protected:
-    // A 64 x 32 sheet: "left.png" is the opaque red left half except a transparent top-left
-    // 8 x 8 corner; "right.png" the right half, transparent.
-    void writeSheet(const std::string& name) {
+    // The 64 x 32 picture of a sheet: the left half is opaque red except a transparent top-left
+    // 8 x 8 corner; the right half is transparent.
+    static Image sheetImage() {
         // Image rows count from the top, so the cleared corner is at small x and small y. Only
         // alpha is set to 0 there; the red stays in the pixels.
         Image img = solid(64, 32, {255, 0, 0, 255});
@@ -24,17 +25,24 @@
             for (int x = 0; x < 64; ++x)
                 if (x >= 32 || (x < 8 && y < 8))
                     img.pixel(x, y)[3] = 0;
-        ASSERT_TRUE(img.savePNG((dir / (name + ".png")).string()));
+        return img;
+    }
+
+    // Writes that picture and its plist: "left.png" is the left half, "right.png" the right one.
+    // `framePrefix` goes in front of both frame names, so that two sheets can be loaded together
+    // without their frames colliding.
+    void writeSheet(const std::string& name, const std::string& framePrefix = {}) {
+        ASSERT_TRUE(sheetImage().savePNG((dir / (name + ".png")).string()));
         // The plist names the picture by the same base name, so both files must be written
         // together. The frame names also end in .png but are only keys; no files of those names
         // are written.
         writeFile(name + ".plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>left.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>
+  <key>)" + framePrefix + R"(left.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>
     <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
     <key>sourceSize</key><string>{32,32}</string></dict>
-  <key>right.png</key><dict><key>frame</key><string>{{32,0},{32,32}}</string>
+  <key>)" + framePrefix + R"(right.png</key><dict><key>frame</key><string>{{32,0},{32,32}}</string>
     <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
     <key>sourceSize</key><string>{32,32}</string></dict>
 </dict>
@@ -64,6 +72,41 @@
     auto sprite = Sprite::createWithSpriteFrameName("right.png");
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(SpriteSheet, RemovingOneSheetKeepsTheOtherAndTheSpritesInUse) {
+    writeSheet("sheet");
+    writeSheet("other", "other-");
+    SpriteFrameCache& cache = Director::getInstance().getSpriteFrameCache();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("other.plist"));
+    EXPECT_EQ(cache.count(), 4u);
+    auto otherLeft = cache.getSpriteFrameByName("other-left.png");
+    auto sprite = Sprite::createWithSpriteFrameName("left.png");
+    ASSERT_TRUE(otherLeft && sprite);
+    // Frames are dropped by their sheet's texture, so the two sheets must not share one.
+    EXPECT_NE(sprite->getTexture(), otherLeft->texture);
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.getSpriteFrameByName("left.png"));
+    EXPECT_FALSE(cache.getSpriteFrameByName("right.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("other-left.png"), otherLeft);
+    // The sprite holds its frame itself, so it still has its picture.
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+    EXPECT_EQ(sprite->alphaAtNodePoint({2, 2}), 255);
+}
+
+TEST_F(SpriteSheet, UnreadableSheetIsRefusedWithOneLogLine) {
+    writeSheet("sheet");
+    writeFile("broken.plist", "this is not a plist");
+    SpriteFrameCache& cache = Director::getInstance().getSpriteFrameCache();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("missing.plist"));
+    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("broken.plist"));
+    EXPECT_EQ(log->lines.size(), 2u);
+    // The frames of the good sheet are still there, and nothing was added to them.
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(SpriteSheet, AlphaAtNodePointMapsToTheFramesPixelsWithFlips) {
@@ -103,6 +146,25 @@
     EXPECT_EQ(Sprite::create()->alphaAtNodePoint({0, 0}), 0);
 }
 
+TEST_F(SpriteSheet, DenserPictureIsMeasuredAndHitTestedInUnits) {
+    auto texture = Texture::create(sheetImage(), "dense");
+    texture->setDensity(2);
+    auto frame = SpriteFrame::create(texture, Rect(0, 0, 32, 32));
+    EXPECT_EQ(frame->contentSize(), Size(16, 16));
+    auto sprite = Sprite::createWithSpriteFrame(frame);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    // The clear corner is 8 pixels, so 4 units, on a side. A lookup that took units for pixels
+    // would find (5, 14) and (2, 11) inside the corner and (17, 5) on opaque red.
+    EXPECT_EQ(sprite->alphaAtNodePoint({2, 14}), 0);
+    EXPECT_EQ(sprite->alphaAtNodePoint({5, 14}), 255);
+    EXPECT_EQ(sprite->alphaAtNodePoint({2, 11}), 255);
+    EXPECT_EQ(sprite->alphaAtNodePoint({17, 5}), 0);
+    // The flip mirrors around the width in units: 14 becomes 2 and 11 becomes 5.
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->alphaAtNodePoint({14, 14}), 0);
+    EXPECT_EQ(sprite->alphaAtNodePoint({11, 14}), 255);
+}
+
 TEST_F(SpriteSheet, SpriteFromFileUsesTheCachedTexture) {
     ASSERT_TRUE(solid(10, 6, {0, 0, 255, 255}).savePNG((dir / "blue.png").string()));
     auto a = Sprite::create("blue.png");
